The title bar tests check the text of the login button after logins and logouts, but they check what clicks announce only on a bar that has heard no login event. A button that goes dead or announces something else once the user is logged in would pass unnoticed, although that is when the bar is used most. The click tests should also cover a logged-in bar for the four buttons, and a bar logged out from elsewhere for the login button. The login request from the status bar needs both states too. In the click tests, a login event alone must announce nothing.

The clicks test fetches a button index and the expected signals, creates a SignalLog on the bar and clicks at once. It sends no login event to the hub first, so its four rows describe only the bar in its start state. statusBarLoginAndF12ClickTheLoginButton has the same limit: it creates the log, calls slot_statusLogin_clicked and expects one signal_loginClicked(). The only place here that moves the bar through login states is loginText, and that test compares the button's text and nothing else.

The gap matters because the bar reacts to login events. TitleBar has the slots slot_updateTitleWhenLoggedIn and slot_updateTitleWhenLoggedOut, and a change to either could easily disable the login button, or connect it a second time, along with changing its text. In the first case the click would announce nothing, and in the second it would announce signal_loginClicked() twice. loginText would still pass in both cases as long as the text is right, and clicks would pass because it never reaches that state.

The loop in loginText already translates the words "in" and "elsewhere" into slot_login_succeed and slot_loggedOtherPlace. I want the same translation in two more tests, so I move it into a private helper, tellLoginEvents, and let loginText call that. The branches stay as they are: "in" means a login, and any other word still means the login was lost to another place. loginText therefore sends the same calls in the same order and compares the same text afterwards.

For clicks I add an events column between button and emitted instead of writing a separate test for the logged-in bar. A separate test would have to repeat the single click, the double click and both comparisons. With the column, the existing four rows keep their names and carry an empty list, so they still test the start state. I considered looping over all states and all buttons, but that would need generated row names, and losing the login elsewhere mainly concerns the login button. So the four buttons each get a row for the logged-in bar, and only the login button gets one for "in" followed by "elsewhere".

Take the row "login when logged in", with button 0 and events {"in"}. Under the present lines no such input exists: button 0 is clicked only on the start bar, where the log must hold {"signal_loginClicked()"}. Under the new lines the hub first receives slot_login_succeed and the log must be empty. Then one click must give {"signal_loginClicked()"}, and the double click must give that entry twice. A login button disabled on login would leave the log empty after the click and fail this row.

The empty comparison between the login events and the click is deliberate. TitleBar is documented as only turning clicks into signals, so a login event must not make it emit one. I create the log before calling tellLoginEvents so that such a signal would be recorded, and take() then clears the log for the click that follows. For the rows with an empty events list this check costs nothing and simply confirms that the log starts empty.

The status bar test becomes data-driven with three rows: the start state, logged in, and logged in and then elsewhere. For {"in", "elsewhere"} the hub receives both slots, then slot_statusLogin_clicked, and the bar must announce {"signal_loginClicked()"} once. The present test reaches that expectation only from the start state. Here I send the login events before creating the log, because this test is about the request alone and clicks already covers silence during a login event.

One point is worth watching. The login button's text changes with the state, so its width may change too, but buttons() is called after the events and the clicks use the default position, which is the centre of the widget. The order of the buttons from left to right is probably unaffected by a longer text. The expectations themselves rest on the bar's documented role, and nothing outside this test class has to change.

@@ -30,6 +30,18 @@
     }
 
     QPushButton *loginButton() const { return buttons().value(0); }
+
+    // Lets the hub tell the login events in order: "in" is a login, "elsewhere" its loss to
+    // a login at another place.
+    void tellLoginEvents(const QStringList &events)
+    {
+        for (const QString &event : events) {
+            if (event == QLatin1String("in"))
+                hub()->slot_login_succeed();
+            else
+                hub()->slot_loggedOtherPlace();
+        }
+    }
 
     // What the window system sends for a double click: press, release, double click, release.
     static void doubleClick(QWidget *widget, QPoint pos = QPoint())
@@ -84,30 +96,37 @@
     {
         QFETCH(QStringList, events);
         QFETCH(QString, text);
-        for (const QString &event : events) {
-            if (event == QLatin1String("in"))
-                hub()->slot_login_succeed();
-            else
-                hub()->slot_loggedOtherPlace();
-        }
+        tellLoginEvents(events);
         QCOMPARE(loginButton()->text(), text);
     }
 
     void clicks_data()
     {
         QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("emitted");
-        QTest::newRow("login") << 0 << QStringList{"signal_loginClicked()"};
-        QTest::newRow("minimise") << 1 << QStringList{"signal_minimizeClicked()"};
-        QTest::newRow("normal") << 2 << QStringList{"signal_normalClicked()"};
-        QTest::newRow("close") << 3 << QStringList{"signal_exitClicked()"};
+        const QStringList in{"in"};
+        QTest::newRow("login") << 0 << QStringList{} << QStringList{"signal_loginClicked()"};
+        QTest::newRow("minimise") << 1 << QStringList{} << QStringList{"signal_minimizeClicked()"};
+        QTest::newRow("normal") << 2 << QStringList{} << QStringList{"signal_normalClicked()"};
+        QTest::newRow("close") << 3 << QStringList{} << QStringList{"signal_exitClicked()"};
+        QTest::newRow("login when logged in") << 0 << in << QStringList{"signal_loginClicked()"};
+        QTest::newRow("minimise when logged in") << 1 << in << QStringList{"signal_minimizeClicked()"};
+        QTest::newRow("normal when logged in") << 2 << in << QStringList{"signal_normalClicked()"};
+        QTest::newRow("close when logged in") << 3 << in << QStringList{"signal_exitClicked()"};
+        QTest::newRow("login after elsewhere")
+            << 0 << QStringList{"in", "elsewhere"} << QStringList{"signal_loginClicked()"};
     }
 
     void clicks()
     {
         QFETCH(int, button);
+        QFETCH(QStringList, events);
         QFETCH(QStringList, emitted);
         SignalLog log(bar.get());
+        // A login event is no click: the bar announces nothing for it.
+        tellLoginEvents(events);
+        QCOMPARE(log.take(), QStringList{});
         QTest::mouseClick(buttons().at(button), Qt::LeftButton);
         QCOMPARE(log.take(), emitted);
         // A double click is two clicks of the button and no double click of the bar.
@@ -115,8 +134,18 @@
         QCOMPARE(log.take(), emitted + emitted);
     }
 
+    void statusBarLoginAndF12ClickTheLoginButton_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("start") << QStringList{};
+        QTest::newRow("logged in") << QStringList{"in"};
+        QTest::newRow("logged in elsewhere") << QStringList{"in", "elsewhere"};
+    }
+
     void statusBarLoginAndF12ClickTheLoginButton()
     {
+        QFETCH(QStringList, events);
+        tellLoginEvents(events);
         SignalLog log(bar.get());
         hub()->slot_statusLogin_clicked();
         QCOMPARE(log.take(), QStringList{"signal_loginClicked()"});
